The benchmark keeps memory peaks in two different ways. In the shared-log rounds our resident figure is the highest over all runs, while awk's is whatever its last run used, so the two numbers on the "resident" line do not mean the same thing. The per-case measurements also carry twice as many memory variables as they need, and the KiB to MiB conversion is repeated in each report. Simplify this bookkeeping so that each printed memory figure is the highest over that command's runs. Keep the times, the order of the runs, the output format and the exit status as they are.

`Mede` overwrites its `residente` argument with the `ru_maxrss` of the run that has just ended. A caller that wants the highest value over several runs therefore needs one variable for the latest run, another for the maximum, and a `std::max` line to join them. That is where the clutter comes from: `residente` and `maior` in the shared-log rounds, then `rn`, `ra`, `mn` and `ma` in `hostil`.

The same pattern also hides an inconsistency. In the shared-log rounds our figure goes through `maior`, but awk's does not: `residenteAwk` is passed straight to `Mede` and printed afterwards, so it holds the last run only. Suppose our runs peak at 51200 KiB and then 50176 KiB, and awk's at 20480 KiB and then 19456 KiB. Today the line reads "resident: 50.0 MiB (awk: 19.0 MiB)", which sets a maximum beside a last value. The difference is probably small in practice, but the two figures should answer the same question.

The simplest cure is to let `Mede` do the accumulating. Its second parameter becomes a running maximum that the function raises when the run's `ru_maxrss` is higher and otherwise leaves alone. Each command then needs a single variable that starts at zero. With the values above, the awk variable goes to 20480 and stays there, so the line reads "resident: 50.0 MiB (awk: 20.0 MiB)". Our own figure is still 50.0, because it was a maximum already.

I considered returning a small struct with the time and the memory of a run. It would remove the out-parameter, but each caller would still have to fold the memory values into a maximum, and that folding is the part being repeated. A class that owns a whole series of runs would handle the folding, but it would also need a rule for the warm-up round, whose times are dropped while its memory counts. Keeping the time as the return value leaves that decision in the loop, where `if (r < 0) continue;` already makes it.

The warm-up round needs some care with the wording. The present comment says that the round is not counted, yet our `maior` is updated before the `continue`, so its memory does count. The new code keeps that for our side and applies it to awk as well. I therefore narrow the comment to say that the times of that round are not counted, which is what the loop does.

In `hostil`, awk runs once because the long line takes it minutes, yet its time goes into a vector whose median is taken, and its memory passes through a maximum that is recomputed on every round. A plain `double` and one `long` are enough. I keep the order of the runs, with our first run, then awk, then our other two, because moving awk could change what is in the cache when our runs start. Writing that order out directly also removes the `if (r == 0)` test from the loop. A median of one value is the value itself, so the printed awk time does not change.

The division by 1024 with its cast stands four times in the two reports. I move it into a small `EmMiB` function, which makes both `printf` calls shorter and leaves their format strings alone. An input of 1536 KiB still prints as 1.5 with `%.1f`. Failure handling does not move either: the memory is still recorded before the exit status is checked, a failing run still yields a negative time, and `certo` is computed from the same times, so in the hostile cases it still depends on our runs only.

Since this is a benchmark, its output is the natural thing to check. The lines should keep their shape, and awk's resident figure should never be below that of its last run. A unit test of `Mede` would pin down two points: a second, smaller run leaves the accumulated value unchanged, and a larger one raises it. I see no need to build a harness for that here, because the rule is now a single `std::max` in one function.

@@ -38,9 +38,12 @@
 constexpr int kEstacoes = 40000;
 constexpr int kRodadas = 5;
 
+double EmMiB(long kib) { return static_cast<double>(kib) / 1024; }
+
 // Runs the command with its output to /dev/null; answers its time in seconds, negative on failure,
-// and its peak resident memory in KiB.
-double Mede(const std::vector<std::string>& argumentos, long& residente) {
+// and raises `maior` to its peak resident memory, in KiB, where that is higher: over several runs
+// `maior` holds the highest peak of them all.
+double Mede(const std::vector<std::string>& argumentos, long& maior) {
   std::vector<char*> argv;
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,7 +59,7 @@
   rusage uso{};
   ::wait4(pid, &estado, 0, &uso);
   const auto fim = Relogio::now();
-  residente = uso.ru_maxrss;
+  maior = std::max(maior, uso.ru_maxrss);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
   return std::chrono::duration<double>(fim - inicio).count();
 }
@@ -110,16 +113,14 @@
                                      log.string()};
   std::vector<double> nossos;
   std::vector<double> deles;
-  long residente = 0;
   long maior = 0;
-  long residenteAwk = 0;
+  long maiorAwk = 0;
   bool certo = true;
-  // The first round warms the caches for both and is not counted.
+  // The first round warms the caches for both, and its times are not counted.
   for (int r = -1; r < kRodadas; ++r) {
-    const double n = Mede(nosso, residente);
-    const double a = Mede(awk, residenteAwk);
+    const double n = Mede(nosso, maior);
+    const double a = Mede(awk, maiorAwk);
     certo = certo && n >= 0 && a >= 0;
-    maior = std::max(maior, residente);
     if (r < 0) continue;
     nossos.push_back(n);
     deles.push_back(a);
@@ -131,8 +132,7 @@
   std::printf("report median: %.3f s\n", Mediana(nossos));
   std::printf("awk median: %.3f s\n", Mediana(deles));
   std::printf("ratio: %.3f\n", Mediana(nossos) / Mediana(deles));
-  std::printf("resident: %.1f MiB (awk: %.1f MiB)\n", static_cast<double>(maior) / 1024,
-              static_cast<double>(residenteAwk) / 1024);
+  std::printf("resident: %.1f MiB (awk: %.1f MiB)\n", EmMiB(maior), EmMiB(maiorAwk));
   std::fflush(stdout);
 
   const auto hostil = [&](const char* nome, const std::function<void(std::ofstream&)>& escreve) {
@@ -140,18 +140,15 @@
       std::ofstream saida(log, std::ios::binary | std::ios::trunc);
       escreve(saida);
     }
-    std::vector<double> n, a;
-    long rn = 0, ra = 0, mn = 0, ma = 0;
-    // awk once: on the long line it takes minutes.
-    for (int r = 0; r < 3; ++r) {
-      n.push_back(Mede(nosso, rn));
-      if (r == 0) a.push_back(Mede(awk, ra));
-      mn = std::max(mn, rn);
-      ma = std::max(ma, ra);
-    }
+    std::vector<double> n;
+    long mn = 0, ma = 0;
+    // awk once, between our first run and the others: on the long line it takes minutes.
+    n.push_back(Mede(nosso, mn));
+    const double a = Mede(awk, ma);
+    for (int r = 1; r < 3; ++r) n.push_back(Mede(nosso, mn));
     certo = certo && *std::min_element(n.begin(), n.end()) >= 0;
-    std::printf("%s: ours %.3f s %.1f MiB, awk %.3f s %.1f MiB\n", nome, Mediana(n),
-                static_cast<double>(mn) / 1024, Mediana(a), static_cast<double>(ma) / 1024);
+    std::printf("%s: ours %.3f s %.1f MiB, awk %.3f s %.1f MiB\n", nome, Mediana(n), EmMiB(mn), a,
+                EmMiB(ma));
     std::fflush(stdout);
   };
   const std::string sufixo =
